In the fleet view, a machine that prints 0 or inf for a figure is counted as if it had a usable value. It drags the fleet's median with it. When most machines print 0 the median itself is 0, and --fail-below then lets every one of them pass. Such values also help reach the number of machines needed to call stand-outs.

Treat these values as a figure the run lacks: leave them out of the fleet's median, range and machine count and out of the stand-outs. With --fail-below set, a machine with no usable value must fail whenever another machine has one.

The fleet view has two ideas of what it means to have a figure, and they disagree. In make_fleet, a machine goes into medians and holders as soon as m.figure(f).n is above 0, and that count leaves out only missing values. In call_standouts, a median is scored only when it is above 0 and finite. A machine that prints 0 therefore counts as having the figure for the fleet's median and for --fail-below, and is then skipped when the scores are worked out.

The worst result is in the gate. figure.machines is the summary of medians, and its median is the reference passed to below, which holds when the value is less than the threshold times the reference. If more than half of the machines print 0, that reference is 0, and 0 is not less than 0. The branch for machines that lack the figure does not catch them either, because their n is 1. A fleet that is mostly broken on a figure therefore passes on that figure.

Take five machines of one run each that give 0, 0, 0, 1000 and 1000, with fail_below at 0.9. Today medians holds all five values, the fleet's median is 0, the limit is 0, and figure.below stays empty. With my change only the two machines at 1000 are holders, the median is 1000 and the limit is 900. The three machines at 0 go into figure.below, and the two at 1000 pass.

A smaller number of zeros does quieter harm. With 1000, 1000, 700, 0 and 0 and the same threshold, today's median is 700 and the limit is 630. The two zeros fail, but the machine at 700 passes, although it is 30 % slower than the healthy ones. Once the zeros are left out, the median is 1000, the limit is 900, and the machine at 700 fails as well. An inf presumably distorts things in the other direction: it pulls the median up, and no limit can catch it, because inf is never below anything.

The stand-outs have the same flaw in their entry condition. standouts_called compares medians.size() with machines_for_standouts, which is 5, while the scores are computed over the shorter log_medians. In both examples the size is 5, so the view says that stand-outs were called, yet only two or three machines were scored. The header says that stand-outs are called among this many machines with the figure or more, because with fewer the median absolute deviation means little. Counting only usable machines makes the flag agree with that.

A machine of several runs shows another side of it. Suppose one machine has runs of 0 and 1000 and the other four machines are at 1000. Its median today is 500, far from the rest, so it scores high. The check that every run is beyond the floor works on logs_of, which probably drops the 0, so own has one entry and the own.size() > 1 condition skips the check. The machine is reported as a stand-out at 500, a value that none of its runs printed. Taking the median over its usable runs gives 1000, and it no longer stands out.

So the remedy has to start from the runs, not from the machine's median. I add a small predicate, comparable, which asks for a value that is there, above 0 and finite, and comparable_figure, which summarizes a group over the runs that satisfy it. If the summary from g.figure(f) has a comparable min and a comparable max, every value between them is comparable too, so that summary is returned as it is. Only a group with an unusable value has its runs gathered again, which matters because a fleet can be very large.

I considered putting the filter into group::figure itself, and decided against it. The HTML page prints m.figure(f).median for each machine, and other views probably read the same method. A machine that printed 0 should still be shown with 0 in its own row, because that is what the benchmark said. What has to change is how the fleet judges it. Another option was to test only for a reference of 0 in the gate, but that would leave the second example and the stand-out count wrong.

In make_fleet I compute the summary once per machine and figure and keep it beside the group in a small holder struct. The median, the max for the gate and the value of a stand-out then all come from the same runs. Machines without a usable value go into lacking. Since every holder now has a positive, finite median, call_standouts no longer needs its own filter or the scored index list, and one index serves holders, log_medians and scores alike.

Some results that callers see do change. figure.machines, with its n, median, min and max, now covers only machines that have something to compare. A machine at 0 is now listed in figure.below with those that lack the figure, ahead of the slow ones, where it used to take its place among the holders. If every machine prints 0, n becomes 0 and the existing n > 0 condition keeps figure.below empty, as it is today for that fleet: there is no healthy machine to hold the others against.

The gate still judges a machine by its best run, now its best usable one. A machine with runs of 0 and 1000 passes beside a median of 1000, as it does today, because its max is 1000 either way. A machine with runs of inf and 500 has a max of 500 instead of inf and can fail. For a fleet whose values are all positive and finite, comparable_figure returns the same summary as before, so its medians, scores and failures do not move.

A test should pin the fleet of 0, 0, 0, 1000 and 1000 at 0.9: a median of 1000, n of 2, three labels in below and standouts_called false. A second should use 1000, 1000, 700, 0 and 0 and expect the machine at 700 to fail too. I would also cover a single inf among healthy machines, which has to fail without moving the median, and the machine with runs of 0 and 1000, which must not stand out.

@@ -189,31 +189,57 @@
 
 namespace {
 
+// Figures are held against each other as ratios, so a 0 or an inf is no figure to compare,
+// any more than a missing one is.
+bool comparable(double value) {
+    return has(value) && value > 0 && std::isfinite(value);
+}
+
+// A group's figure over only those of its runs that have one to compare.
+summary comparable_figure(const group& g, std::size_t f) {
+    const summary all = g.figure(f);
+    if (all.n == 0 || (comparable(all.min) && comparable(all.max))) {
+        return all;  // nothing to leave out, as for most machines
+    }
+    std::vector<double> values;
+    values.reserve(g.runs.size());
+    for (const run* r : g.runs) {
+        const double value = r->figure(figure_at(f));
+        if (comparable(value)) {
+            values.push_back(value);
+        }
+    }
+    return summarize(std::move(values));
+}
+
+// A machine that has a figure to compare, and that figure over its runs.
+struct holder {
+    const group* machine;
+    summary figure;
+};
+
 // Which machines stand out on one figure: among enough machines, by the modified z-score of
 // their logarithms on the floored scale, and each of their runs beyond the floor.
-void call_standouts(fleet_figure& figure, const std::vector<double>& medians, const std::vector<const group*>& holders,
-                    std::size_t f, const view_settings& settings) {
-    figure.standouts_called = medians.size() >= machines_for_standouts;
+void call_standouts(fleet_figure& figure, const std::vector<holder>& holders, std::size_t f,
+                    const view_settings& settings) {
+    figure.standouts_called = holders.size() >= machines_for_standouts;
     if (!figure.standouts_called) {
         return;
     }
     // Scored on logarithms, on a scale never finer than one run-to-run deviation: a
     // machine differs from the fleet only by more than k times its runs' own noise.
     std::vector<double> log_medians;
-    std::vector<std::size_t> scored;
-    for (std::size_t i = 0; i < medians.size(); ++i) {
-        if (medians[i] > 0 && std::isfinite(medians[i])) {
-            log_medians.push_back(std::log(medians[i]));
-            scored.push_back(i);
-        }
+    log_medians.reserve(holders.size());
+    for (const holder& h : holders) {
+        log_medians.push_back(std::log(h.figure.median));
     }
     const double middle = median_of(log_medians);
     const std::vector<double> scores = modified_z(log_medians, figure.floor);
-    for (std::size_t k = 0; k < scored.size(); ++k) {
+    for (std::size_t k = 0; k < holders.size(); ++k) {
         if (!(scores[k] > settings.standout_score)) {
             continue;
         }
-        const group& m = *holders[scored[k]];
+        const group& m = *holders[k].machine;
         // A machine of several runs stands out only if each of them does: every run
         // beyond twice the floor from the fleet's median, on the same side.
         const double side = log_medians[k] < middle ? -1 : 1;
@@ -223,8 +249,8 @@
         if (own.size() > 1 && !every_run) {
             continue;
         }
-        figure.standouts.push_back(
-            {m.label, medians[scored[k]], scores[k], medians[scored[k]] / figure.machines.median - 1});
+        const double value = holders[k].figure.median;
+        figure.standouts.push_back({m.label, value, scores[k], value / figure.machines.median - 1});
     }
     std::stable_sort(figure.standouts.begin(), figure.standouts.end(),
                      [](const standout& a, const standout& b) { return a.value < b.value; });
@@ -241,12 +267,16 @@
     for (std::size_t f = 0; f < figure_count; ++f) {
         fleet_figure& figure = fleet.figures[f];
         std::vector<double> medians;
-        std::vector<const group*> holders;
+        std::vector<holder> holders;
+        std::vector<const group*> lacking;          // machines with no figure to compare
         std::vector<std::vector<double>> repeated;  // the logarithms of machines with 2 runs or more
         for (const group& m : fleet.machines) {
-            if (m.figure(f).n > 0) {
-                medians.push_back(m.figure(f).median);
-                holders.push_back(&m);
+            const summary own = comparable_figure(m, f);
+            if (own.n > 0) {
+                medians.push_back(own.median);
+                holders.push_back({&m, own});
+            } else {
+                lacking.push_back(&m);
             }
             if (m.runs.size() > 1) {
                 repeated.push_back(logs_of(m, f));
@@ -257,16 +287,14 @@
         }
         figure.machines = summarize(medians);
         if (has(settings.fail_below) && figure.machines.n > 0) {
-            for (const group& m : fleet.machines) {
-                if (m.figure(f).n == 0) {
-                    figure.below.push_back(m.label);  // lacks the figure: never healthy
-                }
-            }
-        }
-        for (std::size_t i = 0; i < medians.size(); ++i) {
-            // Every run of the machine is below the threshold: its best one too.
-            if (below(holders[i]->figure(f).max, settings.fail_below, figure.machines.median)) {
-                figure.below.push_back(holders[i]->label);
+            for (const group* m : lacking) {
+                figure.below.push_back(m->label);  // missing, or printed as 0 or inf: never healthy
+            }
+        }
+        for (const holder& h : holders) {
+            // Every run with a figure to compare is below the threshold: the best one too.
+            if (below(h.figure.max, settings.fail_below, figure.machines.median)) {
+                figure.below.push_back(h.machine->label);
             }
         }
         figure.noise = pooled_noise(repeated);
@@ -276,7 +304,7 @@
         if (has(figure.noise)) {
             figure.floor = std::max(figure.floor, figure.noise);
         }
-        call_standouts(figure, medians, holders, f, settings);
+        call_standouts(figure, holders, f, settings);
     }
     return fleet;
 }
